The main window is fitted to its screen only when it is shown or resized. If it is dragged to a smaller screen, or the usable part of its screen shrinks, its size can stay the same and the tab area keeps its old limit. Controls then end up off the screen, which is what the fitting is meant to prevent. After going back to a larger screen, the tabs may go on scrolling without need. The window should be fitted again in these situations too. This extra fitting should wait until the window has briefly stopped moving, so that it does not disturb a drag.

The automatic fitting hangs on one condition in `ScreenFit::eventFilter`: the watched object is the window, and the event is `QEvent::Resize` or `QEvent::Show`. Both are good moments to recompute the limit, but they are not the only ones at which the result can change. The limit depends on the room, and `room()` returns either what `area` supplies or `placement::availableArea(window_)`. The second value can change while the window keeps its size.

I see two such situations. In the first, the user drags the window to another screen. That is a move, and the condition ignores moves. In the second, the window stays where it is, but its screen gets a new resolution or a taskbar takes a strip of it. That need not send the window any event that the filter looks for. In both situations `fit()` is correct as it stands, and it simply is not called.

The numbers in the comment inside `fit()` show the effect. Take a 1200×900 window whose tab area is 1000×700, so `rest` is 200×200, with a frame of 16 across and 39 down. On a screen with 1920×1040 of room, 1904×1001 is left after the frame, and the tabs may take 1704×801. Now the user drags this window to a screen with 1366×728 of room. Under the present lines no resize follows from the move itself, so the limit stays at 1704×801. The window with its frame is still 939 high, which is 211 more than the room, and the controls in that part cannot be reached.

With the new behaviour, the same drag ends in a call to `fit()`. It computes 1350×689 less 200×200, so the limit becomes 1150×489, and the tab area has to scroll because it asks for a height of 700. When the window goes back to the larger screen, the limit becomes 1704×801 again. That is more than the 1000×700 the tabs ask for, so they no longer need to scroll. I add this return trip to the example in `fit()`, because it is easy to think of the limit as something that only shrinks.

The simplest solution would be to add `QEvent::Move` to the condition in the event filter. I decide against it because `fit()` ends with `placement::keepInside(window_, r)`, which moves the window when it reaches beyond the room. Calling it on every move would pull the window back while the user drags it towards the neighbouring screen, and the drag might never get across. It would also change how the window behaves on a single screen, where a user can now push it partly over the edge. Nobody is asking for that to change.

So I react to the change of screen and not to movement as such. `QWindow::screenChanged` reports the first situation, and `QScreen::availableGeometryChanged` reports the second. Even then I should not call `fit()` at once, because `screenChanged` can arrive in the middle of a drag. A single-shot timer of 250 ms takes the signal, and each `QEvent::Move` that arrives while the timer is active starts it again. A move without a pending change of screen does nothing, so dragging on one screen stays as free as it is today.

The timer detects rest, not the release of the mouse button. A user who crosses to the other screen and then holds the window still for longer than 250 ms will see it fitted with the button still down. I accept that, since drags of the native title bar do not report the button reliably to the application. A resize in mid-drag, for instance one caused by a different scale, still goes through the existing condition and fits immediately, as it does now.

This needs some state: the timer and the two connections. `ScreenFit` has no members for them, and I would rather keep its class definition as it is, because the need is internal to the implementation. A small `QObject` subclass in an anonymous namespace, `ScreenWatch`, can hold all of it. It declares no signals or slots of its own, so it works without `Q_OBJECT`. Its parent is the `ScreenFit` object, and the timeout is connected to the public `ScreenFit::fit`, so the watcher cannot outlive the object it calls.

The native window may not exist yet when `ScreenFit` is constructed. `RgForm` creates it and then calls `centre()`, probably before the form is first shown. For that reason the watcher connects on `QEvent::Show`, when `windowHandle()` should be there. A window can be shown many times, and connecting again each time would pile up duplicate connections. The watcher therefore stores each `QMetaObject::Connection` and disconnects it before making a new one. Disconnecting a default-constructed connection on the first show is harmless.

The connection to the screen also has to move along with the window. When `screenChanged` arrives, the watcher drops the connection to the previous screen and connects to the new one, so a taskbar change on a screen the window has left causes no fitting. Qt may pass a null screen, for example while displays are being removed. In that case the watcher only disconnects and starts the timer, and the next `screenChanged` or show connects it again.

The fitting itself can move or resize the window, so I check for a loop. `fitting_` already covers direct re-entry. `keepInside` produces moves, but those start nothing unless the timer is active. If the fitting did cause another change of screen, one more delayed `fit()` would follow, and it should find the window already inside its room. What I would still check by hand is a resolution change while the window is minimised, because I do not know how `keepInside` treats a window in that state.

When `area` is set, the signals still lead to `fit()`, which then asks `area` again, so a supplied room keeps its precedence. I add a comment in `room()` saying that the value has to be read on each call, because caching it there would defeat the whole change. The declaration of `fit()` describes it as running when the window is shown or changes size. That stays true but is no longer complete, and the comment at the top of this file names the additional cases.

A test can use `area` to make the room smaller for a window that is already shown, then emit `availableGeometryChanged` on the window's screen. `scrolls()` should turn true once the delay has passed, and turn false again after the larger room is restored and the signal is emitted once more. A second test should move the window without any screen signal, wait past the delay and check that its position is left alone. A third should emit the signal, keep moving the window at short intervals, and check that the limit changes only after the moves stop.

@@ -3,7 +3,8 @@
  * FittingScrollArea reports its contents' whole size, capped by a limit, as both its hint and its
  * minimum. It updates its geometry whenever the contents or a tab page asks for a new layout.
  * ScreenFit recomputes that limit from the screen's room each time the window is shown or resized,
- * and keeps the window inside that room.
+ * and keeps the window inside that room. ScreenWatch has it do the same once the window has come
+ * to rest on another screen, and when the usable part of the window's screen changes.
  */
 #include "ScreenFit.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -82,12 +86,74 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// How long the window has to rest after its room has changed before it is fitted again.
+constexpr int SettleMs = 250;
+
+// Calls ScreenFit::fit when the room can have changed although the window kept its size: the
+// window went to another screen, or a taskbar or a new resolution changed the usable part of its
+// screen. Fitting can move the window, so the call waits until the window has stopped moving;
+// otherwise it would work against a user who is still dragging it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QMainWindow* window, ScreenFit* fit) : QObject(fit), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, fit, &ScreenFit::fit);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists only once the window is shown, and it can be another one at the
+        // next show.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(screenChange_);
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Watches `screen` in place of the one watched before.
+    void followScreen(QScreen* screen) {
+        disconnect(roomChange_);
+        if (!screen)
+            return;
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { settle_.start(); });
+    }
+
+    QMainWindow* window_;
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
+};
+
+} // namespace
+
 ScreenFit::ScreenFit(QMainWindow* window, FittingScrollArea* tabs)
     : QObject(window), window_(window), tabs_(tabs) {
     window->installEventFilter(this);
+    // Owned by this object, as its child.
+    new ScreenWatch(window, this);
 }
 
 QRect ScreenFit::room() const {
+    // Read anew on each call: the window can have gone to another screen since the last one.
     return area ? area() : placement::availableArea(window_);
 }
 
@@ -103,7 +169,8 @@
     const QSize rest = window_->size() - tabs_->size();
     // Example: a room of 1366×728, less a frame of 16 across and 39 down, leaves 1350×689. A
     // 1200×900 window with a 1000×700 tab area has 200×200 of other controls, so the tabs may take
-    // 1150×489, and never less than SmallestTabArea.
+    // 1150×489, and never less than SmallestTabArea. The limit grows again as well: once the window
+    // rests on a screen with a room of 1920×1040, the tabs may take 1704×801.
     tabs_->setLimit((allowed - rest).expandedTo(SmallestTabArea));
     placement::keepInside(window_, r);
     fitting_ = false;
@@ -116,6 +183,7 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+    // Moves are left out on purpose: ScreenWatch calls fit after those that change the screen.
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fit();
     return QObject::eventFilter(watched, event);
